The quick-replug tests can pass when the program has not properly reconnected. The wizard test accepts any screen without the status label, including one the wizard's window has left. The test that replugs an already connected viewer never checks that exactly one test window remains. The test that replugs during connecting can pass on a single good look at its time limit.

Make these tests pass only when the wizard's window is still there, and when the viewer has held one test window and no connect window for five seconds on end. Save the viewer's picture on a failed settle too.

These tests exist to show that a sensor pulled and put back is connected again without help. Each one infers that from the outside, by looking at pixels or listing windows. So the value of a pass depends on whether the final look can be satisfied by something other than a reconnected program. In three places it can.

The wizard test ends with a three-second sleep and then `EXPECT_LT(Share(display.capture(), label, kStatusLabel), 0.5)`. `Share` gives the fraction of sampled pixels that have the label's colour, so the check says only that the label is not there. The step before it, `WaitForConnect`, has the same limit: it waits for the label to show and then to hide, whatever the reason for hiding. If the wizard showed "Disconnected" and then ended, the rectangle would fall back to the bare root window. The share would be 0 there, and both checks would accept it.

The missing fact is that a window of this program still covers the place being measured. `XWindowInfo` carries the pid and the geometry in root coordinates, and `clientWindows()` lists only viewable windows, so this can be asked directly. I want a small predicate, `ShowsWindowAt`, that looks for a window whose pid is the program's and whose rectangle contains the label part. With the wizard gone, the share is still 0 and the old check still passes, but the predicate returns false and the test fails. With the wizard connected, both hold.

I considered three other ways to ask this. `running()` would catch an ended process, but not a process that lives on with its window closed, and a viewable window with the right pid covers both cases. Calling `WaitForWizard` again would tie the check to the title, and I would then have to confirm that the title keeps its words once a sensor is connected. Comparing window ids would add the demand that the window is never recreated, which this test has no reason to make. Geometry is what the colour measurement depends on, so I check geometry.

The existing colour check stays exactly as it is, including the sleep before it. I am tempted to sample the label throughout the three seconds, but the wave panels use the same colour value for their background as the status label does. A moment in which a panel is cleared but not yet drawn might then count as a lost connection. That would make the test depend on paint timing, so I leave the single look alone and add the window check beside it.

The viewer test that replugs a connected module has a different gap. It waits for the connect window, then for a test window, then for the connect window to go, sleeps one second and saves a picture. If the reconnect opened two test windows, `waitForWindow` would be satisfied by either of them, `waitForNoWindow` looks only at connect windows, and the test would pass. If the test window closed again during that last second, nothing would notice, because the picture is saved and not examined.

The test that replugs during connecting already has the right idea: one test window and no connect window, for five seconds on end. Its loop, however, has two exits and the assertion does not distinguish them. The loop stops when the state has held for five seconds or when 90 seconds have passed, and then `ASSERT_TRUE(one)` looks only at the last sample. Suppose the windows first look right 89.9 seconds in. The loop sleeps 250 ms, finds the 90 seconds over and leaves with `one` true, so the test passes after a fraction of a second of the right state.

The natural step is to turn that loop into a function that both viewer tests use and whose result means what the comment promises. `SettlesOnOneTestWindow` keeps the time since which the state has held in an optional and clears it whenever a look disagrees. It returns true only after five seconds on end. In the 89.9-second example it keeps looking until about 94.9 seconds. If the test window closes at 92 seconds, the next look finds the wrong state past the deadline and the function returns false.

I let a hold that is under way at the deadline run to its end, and do not cut it off. Cutting it off would turn a viewer that settles at 87 seconds into a failure, although the present loop accepts it, and a slow machine should not fail for that. The function still ends: once the deadline has passed, the first disagreeing look returns false, and agreeing looks reach five seconds. The total is therefore bounded by the time-out plus the hold and a little polling time.

There is also a small inconsistency in how the present loop looks. It takes one list of windows for the connect-window test, and the `testWindows` lambda fetches a second list for the count. A viewer that is switching windows between the two calls can be judged on a mixture of two moments. Counting both kinds in one list removes that, and the lambda then has no purpose, so it goes.

For the connected-module test I keep all its present waits, since they show the order of events: the connect window has to appear before the new test window means anything. The settle check takes the place of the one-second sleep, which it more than covers. Its time-out can be shorter, 30 seconds, because a test window has already been found by then. The five-second hold makes each of the two passes a few seconds longer, so any time limit set on this test program should be checked against that.

The picture matters most when the settle check fails. The wizard test already saves its capture before it asserts the reconnect, while the connecting test asserts first and so leaves no picture of a failed settle. I store the verdict, save the capture and then assert, in both viewer tests. The failure text should also change: the viewer may be connected with two windows, so "stays disconnected" would mislead, and the message should say that it does not settle on one test window. File names stay as they are, so anything that collects them still finds them.

@@ -6,12 +6,22 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <optional>
 
 #include "wizard_on_display.h"
 
 namespace {
 
 using namespace wizard_on_display;
+
+// Whether a window of the program covers the area. A program that ended, or closed its window,
+// shows no status label either, so a missing label alone does not tell that it is connected.
+bool ShowsWindowAt(const XDisplay& display, const ProgramProcess& program, const QRect& area) {
+  const auto windows = display.clientWindows();
+  return std::any_of(windows.begin(), windows.end(), [&](const XWindowInfo& w) {
+    return w.pid == program.pid() && QRect(w.x, w.y, w.width, w.height).contains(area);
+  });
+}
 
 void Replug(ProgramProcess& program, std::chrono::milliseconds gap) {
   program.signal(SIGUSR1);
@@ -40,6 +50,8 @@
     // And stays connected.
     std::this_thread::sleep_for(3s);
     EXPECT_LT(Share(display.capture(), label, kStatusLabel), 0.5);
+    EXPECT_TRUE(ShowsWindowAt(display, tovanel, label)) << "the wizard's window is gone\n"
+                                                        << tovanel.output();
   }
 }
 
@@ -49,6 +61,32 @@
 }
 bool IsConnectWindow(const XWindowInfo& w) {
   return w.windowClass == "Halvex" && w.title.starts_with("CCM Viewer") && w.width <= 600;
+}
+
+// Waits until the viewer has settled on a connected module: one test window and no connect window,
+// at every look for five seconds on end. The program takes the last signals at its own pace, and a
+// replug it takes late closes a test window again, which starts the five seconds anew. False when
+// a look after the time-out finds anything else; five seconds under way by then are waited out.
+bool SettlesOnOneTestWindow(const XDisplay& display, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // Since when every look has found the viewer so; empty when the last one did not.
+  std::optional<std::chrono::steady_clock::time_point> since;
+  while (true) {
+    // Both kinds are counted in one list: two lists could show two different moments.
+    const auto windows = display.clientWindows();
+    const bool oneNow = std::count_if(windows.begin(), windows.end(), IsTestWindow) == 1 &&
+                        std::none_of(windows.begin(), windows.end(), IsConnectWindow);
+    const auto now = std::chrono::steady_clock::now();
+    if (!oneNow) {
+      if (now >= deadline) return false;
+      since.reset();
+    } else if (!since) {
+      since = now;
+    } else if (now - *since >= 5s) {
+      return true;
+    }
+    std::this_thread::sleep_for(250ms);
+  }
 }
 
 TEST(QuickReplug, TheCameraModuleViewerConnectsAModulePluggedInAgainAMomentLater) {
@@ -65,9 +103,11 @@
     ASSERT_TRUE(display.waitForWindow(testWindow, 60s)) << "the viewer stays disconnected\n"
                                                         << halvex.output();
     EXPECT_TRUE(display.waitForNoWindow(connectWindow, 10s));
-    std::this_thread::sleep_for(1s);
+    // And stays connected, with no second test window beside the first.
+    const bool settled = SettlesOnOneTestWindow(display, 30s);
     display.savePng(display.capture(),
                     std::string("quick_replug_ccm_viewer") + (windowManager ? "_managed" : "") + ".png");
+    ASSERT_TRUE(settled) << "the viewer does not settle on one test window\n" << halvex.output();
   }
 }
 
@@ -75,10 +115,6 @@
 // once and in a storm of replugs that ends plugged in: the viewer ends with one test window.
 TEST(QuickReplug, TheCameraModuleViewerReplugWhileConnectingEndsWithOneTestWindow) {
   const XDisplay display({.width = 1366, .height = 768});
-  const auto testWindows = [&] {
-    const auto windows = display.clientWindows();
-    return std::count_if(windows.begin(), windows.end(), IsTestWindow);
-  };
   for (const bool storm : {false, true}) {
     SCOPED_TRACE(storm ? "a storm of replugs" : "one replug a second after the window shows");
     ProgramProcess halvex(display, "Halvex", {"--camera-module-viewer"}, {{"SENSOR_SIM", "8"}});
@@ -94,23 +130,10 @@
     } else {
       Replug(halvex, 300ms);
     }
-    // Settled: one test window and no connect window, for five seconds on end (the program takes
-    // the last signals at its own pace, and a replug it takes late closes a test window again).
-    const auto start = std::chrono::steady_clock::now();
-    // Whether the last look saw one test window alone, and since when it has on end.
-    bool one = false;
-    auto oneSince = start;
-    while (!(one && std::chrono::steady_clock::now() - oneSince >= 5s) &&
-           std::chrono::steady_clock::now() - start < 90s) {
-      const auto windows = display.clientWindows();
-      const bool oneNow = testWindows() == 1 && std::none_of(windows.begin(), windows.end(), IsConnectWindow);
-      if (oneNow && !one) oneSince = std::chrono::steady_clock::now();
-      one = oneNow;
-      std::this_thread::sleep_for(250ms);
-    }
-    ASSERT_TRUE(one) << "the viewer stays disconnected\n" << halvex.output();
+    const bool settled = SettlesOnOneTestWindow(display, 90s);
     display.savePng(display.capture(),
                     std::string("replug_while_connecting_ccm_viewer") + (storm ? "_storm" : "") + ".png");
+    ASSERT_TRUE(settled) << "the viewer does not settle on one test window\n" << halvex.output();
   }
 }
 
